When one built-in effect fails a fatal assertion in the effect pack test, the test stops there and the effects after it go unchecked. Several of those failures also don't say which effect they belong to, and a wrong entry count gives only two numbers. Someone who breaks two effects therefore finds them one run at a time. A failing effect should not keep the others from being checked, and its failures should name it. Its file should still be unloaded, and a count mismatch should show what the pack contains. Keep all the present checks.

The loop over `effects` runs its assertions directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. A bad file size, a failed load, or an unexpected number of techniques or passes in one effect therefore ends the run for the effects after it. That defeats the purpose of a table that is meant to cover the pack.

The reports are uneven too. The size, load, parse, tag and program checks append `path`, but the checks on `techniques.size()`, `passes.size()`, `mode`, `passMask` and the first parameter's `semantic` do not. A mismatch in one of those prints values with no hint of which effect produced them. The entry count check has a similar gap: it can say that there are 12 entries instead of 11, but not which entries the pack holds.

I move the checks of one effect into a lambda, `checkEffect`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on. Turning the fatal assertions into `EXPECT_` checks would not be safe, because the later lines index `techniques[0]` and `passes[0]`. A parameterised test would also isolate the effects, but each case would then need its own device or some shared fixture state, and the test deliberately uses one device for all of them. A lambda also keeps the existing table and the test's name as they are. For the names, `SCOPED_TRACE(path)` at the top of the lambda covers each later failure in it, so the repeated `<< path` can go.

An early return raises a second matter. `UnloadFile` sits at the end of the loop body today, so a fatal assertion after the load skips it. That hardly matters when the whole test ends, but it does once the loop continues with the same pack. I therefore hold the buffer in a `std::unique_ptr` whose deleter unloads it. The order of declaration matters here: the parsed file's texts and program code point into the buffer, so the guard is declared before `file` and is destroyed after it. The deleter also checks the result of `UnloadFile`, which is ignored at present. After each call the loop expects `GetLoadedFileCount()` to be 0, which pins down that a failed effect leaves no loaded file behind for the next one.

There is one more way for a single effect to stop the rest. The line that reads `file.parameters[0].semantic` has no size check before it. An effect with one technique and one pass but no parameters would reach an out-of-range access, which is undefined behaviour and may end the whole test program. A fatal check that `parameters` is not empty turns that into an ordinary failure. I also make the `Kfx::Parse` check fatal, because a failed parse leaves the result empty and the next assertion would only add a second, less useful failure.

Suppose `v_normalparticle` came out with two techniques. Under the present lines, `ASSERT_EQ(file.techniques.size(), 1u)` reports 2 against 1 without a path and returns from the test, so `v_normalparticle_post` and `v_normalparticle_pre` are never loaded. Under the new lines the same assertion reports 2 against 1 together with the trace `halcyx/effect/v_normalparticle.kfx`. The guard unloads the file, and the two effects after it are checked against their tags 6 and 2.

For the count, suppose a twelfth effect is added to the pack without a row in the table. Today the report shows 12 against 11 and nothing else. With the change it also lists each entry from `GetEntryName`, so the extra one can be read from the output. That function may return null when the path list is shorter than the entry table, so such an entry is printed as `(unnamed)`. I use the names only in the message and do not compare them with the table, because `LoadFile` already establishes that each listed path can be found.

With a sound pack the test should pass as before, since the new expectations follow from what the pack and parser headers promise. The program checks keep their conditions and still print the compiler's log. The requirement for a real OpenGL context when `CI` is set stays fatal for the whole test, which is right because it concerns the machine and not any one effect.

@@ -3,7 +3,8 @@
  * its vertex and pixel programs. The pack is created from the image in memory, each file is
  * loaded, parsed, checked and unloaded in turn, and one graphics device serves them all. The
  * expected draw tags are written out here, so a changed tag or an added effect needs a matching
- * change to the table.
+ * change to the table. An effect that fails its checks is named in the report and does not keep the
+ * other effects from being checked.
  */
 #include "hxrender/Effect/BuiltInEffects.h"
 #include "hxcore/filesystem/PackFile.h"
@@ -32,7 +33,13 @@
         {"v_normalparticle", 4}, {"v_normalparticle_post", 6}, {"v_normalparticle_pre", 2}};
     // Ties the table to the pack: an effect that is added without a row above fails here instead
     // of going unchecked.
-    EXPECT_EQ(pack->GetEntryCount(), 11);
+    // The message lists the entries, so that an extra or missing one can be read from it.
+    std::string contents;
+    for (int i = 0; i < pack->GetEntryCount(); ++i) {
+        const char* entryName = pack->GetEntryName(i);
+        contents += std::string("\n  ") + (entryName ? entryName : "(unnamed)");
+    }
+    EXPECT_EQ(pack->GetEntryCount(), 11) << "the pack holds:" << contents;
     // Their programs compile where GL is at hand; the recording backend runs the layer's own checks.
     std::unique_ptr<hxGpu::Device> gpu = hxGpu::CreateHeadlessGlDevice(4, 4);
     if (!gpu) {
@@ -41,29 +48,40 @@
         ASSERT_EQ(std::getenv("CI"), nullptr) << "no headless OpenGL 4.5 context, and CI is set";
         gpu = hxGpu::CreateNullDevice(4, 4);
     }
-    for (const auto& e : effects) {
+    // The checks of one effect. A fatal assertion returns from this lambda only, so the effects after
+    // a broken one are still checked.
+    const auto checkEffect = [&pack, &gpu](const auto& e) {
         const std::string path = std::string("halcyx/effect/") + e.name + ".kfx";
+        // Names the effect in each failure below.
+        SCOPED_TRACE(path);
         const std::int32_t size = pack->GetFileSize(path.c_str());
         // Checked before the value is cast to an unsigned size, where a negative result would turn
         // into a huge one.
-        ASSERT_GT(size, 0) << path;
+        ASSERT_GT(size, 0);
         void* data = nullptr;
-        ASSERT_TRUE(pack->LoadFile(path.c_str(), &data, static_cast<std::uint32_t>(size), 16, 0, 0, nullptr)) << path;
+        ASSERT_TRUE(pack->LoadFile(path.c_str(), &data, static_cast<std::uint32_t>(size), 16, 0, 0, nullptr));
+        // Unloads the file however the checks end. Declared before the parsed file, so that it runs
+        // after the last use of the texts and code that point into the buffer.
+        auto unload = [&pack](void* buffer) { EXPECT_TRUE(pack->UnloadFile(buffer)); };
+        const std::unique_ptr<void, decltype(unload)> loaded(data, unload);
         Kfx::File file;
-        EXPECT_TRUE(Kfx::Parse(data, static_cast<std::size_t>(size), path.c_str(), file)) << path;
+        ASSERT_TRUE(Kfx::Parse(data, static_cast<std::size_t>(size), path.c_str(), file));
         ASSERT_EQ(file.techniques.size(), 1u);
-        EXPECT_EQ(file.techniques[0].tag, e.tag) << path;
+        EXPECT_EQ(file.techniques[0].tag, e.tag);
         ASSERT_EQ(file.techniques[0].passes.size(), 1u);
         EXPECT_EQ(file.techniques[0].passes[0].mode, 1);
         EXPECT_EQ(file.techniques[0].passes[0].passMask, 0xFFFFFFFFu);
+        ASSERT_FALSE(file.parameters.empty());
         EXPECT_EQ(file.parameters[0].semantic, "WORLDVIEWPROJECTION");
         const Kfx::Pass& pass = file.techniques[0].passes[0];
         std::string log;
-        EXPECT_NE(gpu->CreateProgram(hxGpu::Stage::Vertex, std::string(pass.vertexCode), &log), 0u) << path << log;
-        EXPECT_NE(gpu->CreateProgram(hxGpu::Stage::Fragment, std::string(pass.pixelCode), &log), 0u) << path << log;
-        // Unloaded only after the last use of the pass, so the code above works whether or not the
-        // parsed file refers to this buffer.
-        pack->UnloadFile(data);
+        EXPECT_NE(gpu->CreateProgram(hxGpu::Stage::Vertex, std::string(pass.vertexCode), &log), 0u) << log;
+        EXPECT_NE(gpu->CreateProgram(hxGpu::Stage::Fragment, std::string(pass.pixelCode), &log), 0u) << log;
+    };
+    for (const auto& e : effects) {
+        checkEffect(e);
+        // The next effect starts with no file loaded, whether this one passed or not.
+        EXPECT_EQ(pack->GetLoadedFileCount(), 0) << e.name;
     }
 }
 
